Sphere, box and capsule queries refuse zero, negative and NaN sizes, but infinite sizes pass, as do NaN orientations, non-finite positions and capsule ends that are NaN or infinitely far away. Such values go straight into the Bullet shape or its placement, where the result means nothing. A shape query given such input should find nothing and return 0, as it already does for a radius of 0. Casts and overlaps of the same shape should accept exactly the same input, since today each pair repeats its own checks. Results for ordinary finite input must stay the same, and queries must still sync the world first.

The six shape queries all follow the same pattern. After Sync() they test the size, build a Bullet shape on the stack, work out a btTransform and call either ShapeCast or Overlap on state_->queries. The size test is the only place where they judge what the caller gave, and it is narrower than it looks.

For spheres and capsules the test is !(radius > 0.0f). The negation is deliberate, and it catches 0, negative numbers and NaN. Infinity is greater than 0, though, so it passes. The box test has the same hole, because glm::greaterThan is true for an infinite half extent. Nothing after these tests looks at the numbers again before they reach a Bullet constructor.

An example is OverlapBox at the origin with half extents (infinity, 1, 1) and no turn. Under the present lines all three comparisons are true, so a btBoxShape with an infinite side is built and handed to the search. Bounds of a turned box are normally computed by multiplying a rotation matrix with the extents, and 0 times infinity is NaN, so the search probably works with NaN bounds. With the new check IsUsableSize(infinity) is false and the query returns 0 before any shape exists.

The capsule has a second way in, because its height and placement are derived from point1 and point2, and only the radius is tested. With points (0, 0, 0) and (infinity, 0, 0) and radius 0.5, the present code gets an infinite height, TurnToward divides infinity by infinity and passes a NaN direction to FromToRotation, and the centre is infinite too. With a NaN point the height is NaN; TurnToward notices that and returns no turn, but the capsule is built with the NaN height all the same. Both inputs give 0 once the height has to be finite.

Orientation is the third gap. glm::normalize turns a quaternion with a NaN or infinite component into NaN, and that becomes the box's rotation. A finite quaternion with components around 1e20 fails differently: its squared length overflows to infinity, the reciprocal is 0, and what comes out is a zero quaternion instead of a unit one. I test the normalised result, not the input, because a single condition, dot(turn, turn) > 0.5f, then refuses both the NaN and the zero case. A proper unit quaternion gives about 1, so the threshold is far from any good value. It is a check that normalising worked, not a precision test.

I keep accepting rotations that are not of unit length, since the present code normalises them on purpose. Quat(2, 0, 0, 0) becomes (1, 0, 0, 0) before and after. GLM returns the identity for an all-zero quaternion, so that input continues to mean an unturned box.

The simplest approach would be to add the missing conditions to each of the six functions. I don't want that, because the rules for a box or a capsule would still stand in two places, and the two copies can drift apart. The capsule geometry is already duplicated: CapsuleCast and OverlapCapsule each compute the height, midpoint and turn, and one points at the other in a comment. So I prefer one function per shape that checks the input, builds the shape and places it, used by both the cast and the overlap.

The question is how such a function hands over the shape. Returning a heap-allocated shape is out, since the world promises that queries do not allocate once their scratch space has grown. Returning an optional holding the shape would work, but each kind would need its own wrapper to carry the shape together with its transform. A small template that takes a callable is simpler: WithSphere, WithBox and WithCapsule keep the shape in a local variable and call run with a const btConvexShape& and the placement. The callable is a lambda passed by reference, so nothing goes to the heap, and the shape outlives the search because the call is nested inside the helper.

ShapeCast and Overlap both take a const btConvexShape&, so one lambda signature covers all three shapes. Each public query then keeps only its Sync() call and the part that differs: which search runs and with which arguments. These helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

TurnToward changes slightly as a consequence. WithCapsule needs the distance between the end centres for both the height and the finite check, so I pass that length in instead of computing it twice. By the time TurnToward runs, the length is known to be finite, and its comparison no longer has to be a negation to catch NaN. The early return for coinciding centres must stay, because it avoids a division by zero and makes a capsule with equal points behave as a ball of height 0.

I also check positions. The search object receives the origin of ray casts and probably applies some check of its own, which still has to be confirmed, but the capsule's midpoint is computed here, so it is sensible to settle here whether a placement is usable. The midpoint needs its own test besides the height: two finite points close together near the float limit have a finite distance, yet their sum overflows. In the other direction, two finite points about 3e20 apart give an infinite length because the squares overflow, and the height test refuses them.

Ordinary queries must not change. For points (0, 0, 0) and (4, 0, 0) with radius 1, both versions build a capsule of height 4, centred on (2, 0, 0) and turned from +y to +x. A sphere of radius 0.5 at a finite position reaches the same constructor with the identity rotation. A box flat in one direction still gives 0. Sync() stays ahead of the checks, so even a refused query carries pending scene changes into Bullet as it does now.

The only difference a caller can notice is that input with no finite shape or placement now reliably yields 0. The game-side helpers pass a radius straight through to SphereCast and OverlapSphere, so they gain this without any change. I do not set an upper limit on finite sizes: a very large but finite radius stays the caller's choice, and a limit would alter results that may be correct today.

A test should place a collider at the origin and ask each of the six queries with one bad value at a time, expecting 0: an infinite radius, one infinite half extent, a NaN orientation, a NaN position and an infinite capsule end. It should then repeat a good query, to show that the world still answers normally. I would add a box with Quat(2, 0, 0, 0) that finds what the unit rotation finds, and a capsule with equal points that matches a sphere of the same radius, since those two inputs look unusual but have to stay accepted.

@@ -2,13 +2,15 @@
  * Runs the 3D simulation and answers casts and overlaps on top of Bullet. Components list their
  * state with the world, and a sync carries changed transforms, shapes and settings into Bullet
  * before each step and each query. A step then simulates, writes the poses back to the transforms
- * and only after that delivers contacts to game code. Queries build a temporary Bullet shape on
- * the stack and leave the search to the shared query object. The lists hold raw pointers owned by
- * the components, so a component must be removed before it dies.
+ * and only after that delivers contacts to game code. Shape queries check the size and placement
+ * they are given, build a temporary Bullet shape on the stack and leave the search to the shared
+ * query object; a shape or placement that is not finite finds nothing. The lists hold raw pointers
+ * owned by the components, so a component must be removed before it dies.
  */
 #include "platform/physics3d/PhysicsWorld3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/core/Engine.h"
@@ -47,15 +49,72 @@
     return layers;
 }
 
-// The turn that takes +y to `axis`, for capsules given by their two end centres.
-Quat TurnToward(const Vec3& axis) {
-    const float length = glm::length(axis);
+// Whether `size` can be a radius or a half extent. The comparison refuses 0, negative numbers and
+// NaN; infinity would pass it, so that has a test of its own.
+bool IsUsableSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The turn that takes +y to `axis`, for capsules given by their two end centres. `length` is the
+// length of `axis` and must be finite.
+Quat TurnToward(const Vec3& axis, float length) {
     // End centres that coincide make a ball, which needs no turn; returning early also avoids
-    // dividing by zero. The negated test catches a NaN length as well.
-    if (!(length > 1e-6f)) {
+    // dividing by zero.
+    if (length <= 1e-6f) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return Transform::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), axis / length);
+}
+
+// WithSphere, WithBox and WithCapsule turn a query's arguments into a Bullet shape and its
+// placement and pass both to `run`, which is called as run(const btConvexShape&, const
+// btTransform&) and returns the number of results. The cast and the overlap of a shape share one
+// function, so they accept the same input. Input that gives no finite shape or placement yields 0
+// without calling `run`. The shape lives on the stack for the length of the call, so `run` must
+// not keep it.
+template <class Run>
+int WithSphere(const Vec3& center, float radius, const Run& run) {
+    if (!IsUsableSize(radius) || !IsFinite(center)) {
+        return 0;
+    }
+    const btSphereShape sphere(radius);
+    return run(sphere, ToBt(center, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+template <class Run>
+int WithBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation, const Run& run) {
+    // All three half extents must be usable, so a box flat in even one direction finds nothing.
+    if (!IsUsableSize(halfExtents.x) || !IsUsableSize(halfExtents.y) ||
+        !IsUsableSize(halfExtents.z) || !IsFinite(center)) {
+        return 0;
+    }
+    // Normalised because Bullet expects a unit rotation; callers may pass a quaternion of another
+    // length.
+    const Quat turn = glm::normalize(orientation);
+    // Checks that normalising worked: a component that is not finite leaves NaN, and a length that
+    // overflows leaves a zero quaternion. Any good rotation gives about 1 here.
+    if (!(glm::dot(turn, turn) > 0.5f)) {
+        return 0;
+    }
+    const btBoxShape box(ToBt(halfExtents));
+    return run(box, ToBt(center, turn));
+}
+
+template <class Run>
+int WithCapsule(const Vec3& point1, const Vec3& point2, float radius, const Run& run) {
+    const Vec3 axis = point2 - point1;
+    const Vec3 center = (point1 + point2) * 0.5f;
+    const float height = glm::length(axis);
+    // An end centre that is not finite makes the height NaN or infinite, and so do finite ones
+    // too far apart for a float. The centre can overflow even when the height does not.
+    if (!IsUsableSize(radius) || !std::isfinite(height) || !IsFinite(center)) {
+        return 0;
+    }
+    // Bullet's capsule stands along y and its height runs between the end centres. Points (0, 0,
+    // 0) and (4, 0, 0) with radius 1 give height 4, so 6 end to end, centred on (2, 0, 0) and
+    // turned from +y to +x. Equal points give height 0 and no turn, which is a plain ball.
+    const btCapsuleShape capsule(radius, height);
+    return run(capsule, ToBt(center, TurnToward(axis, height)));
 }
 
 }  // namespace
@@ -186,80 +245,60 @@
                                float maxDistance, std::uint32_t layerMask, QueryTriggers3D triggers,
                                std::span<RaycastHit3D> results) {
     Sync();
-    // Written as a negation so that a NaN radius also finds nothing.
-    if (!(radius > 0.0f)) {
-        return 0;
-    }
-    const btSphereShape sphere(radius);
-    return state_->queries.ShapeCast(sphere, ToBt(origin, Quat(1, 0, 0, 0)), direction, maxDistance,
-                                     layerMask, triggers, results);
+    return WithSphere(origin, radius, [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.ShapeCast(shape, at, direction, maxDistance, layerMask, triggers,
+                                         results);
+    });
 }
 
 int PhysicsWorld3D::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
                             const Quat& orientation, float maxDistance, std::uint32_t layerMask,
                             QueryTriggers3D triggers, std::span<RaycastHit3D> results) {
     Sync();
-    // All three half extents must be above 0, so a box flat in even one direction finds nothing.
-    if (!(glm::all(glm::greaterThan(halfExtents, Vec3(0.0f))))) {
-        return 0;
-    }
-    const btBoxShape box(ToBt(halfExtents));
-    // Normalised because Bullet expects a unit rotation; callers may pass a quaternion of another
-    // length.
-    return state_->queries.ShapeCast(box, ToBt(center, glm::normalize(orientation)), direction,
-                                     maxDistance, layerMask, triggers, results);
+    const auto cast = [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.ShapeCast(shape, at, direction, maxDistance, layerMask, triggers,
+                                         results);
+    };
+    return WithBox(center, halfExtents, orientation, cast);
 }
 
 int PhysicsWorld3D::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius,
                                 const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                                 QueryTriggers3D triggers, std::span<RaycastHit3D> results) {
     Sync();
-    if (!(radius > 0.0f)) {
-        return 0;
-    }
-    // Bullet's capsule stands along y and its height runs between the end centres. Points (0, 0,
-    // 0) and (4, 0, 0) with radius 1 give height 4, so 6 end to end, centred on (2, 0, 0) and
-    // turned from +y to +x.
-    const btCapsuleShape capsule(radius, glm::length(point2 - point1));
-    const btTransform at = ToBt((point1 + point2) * 0.5f, TurnToward(point2 - point1));
-    return state_->queries.ShapeCast(capsule, at, direction, maxDistance, layerMask, triggers,
-                                     results);
+    const auto cast = [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.ShapeCast(shape, at, direction, maxDistance, layerMask, triggers,
+                                         results);
+    };
+    return WithCapsule(point1, point2, radius, cast);
 }
 
 int PhysicsWorld3D::OverlapSphere(const Vec3& position, float radius, std::uint32_t layerMask,
                                   QueryTriggers3D triggers, std::span<Ref<Collider3D>> results) {
     Sync();
-    if (!(radius > 0.0f)) {
-        return 0;
-    }
-    const btSphereShape sphere(radius);
-    return state_->queries.Overlap(sphere, ToBt(position, Quat(1, 0, 0, 0)), layerMask, triggers,
-                                   results);
+    return WithSphere(position, radius, [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.Overlap(shape, at, layerMask, triggers, results);
+    });
 }
 
 int PhysicsWorld3D::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                std::uint32_t layerMask, QueryTriggers3D triggers,
                                std::span<Ref<Collider3D>> results) {
     Sync();
-    if (!(glm::all(glm::greaterThan(halfExtents, Vec3(0.0f))))) {
-        return 0;
-    }
-    const btBoxShape box(ToBt(halfExtents));
-    return state_->queries.Overlap(box, ToBt(center, glm::normalize(orientation)), layerMask,
-                                   triggers, results);
+    const auto overlap = [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.Overlap(shape, at, layerMask, triggers, results);
+    };
+    return WithBox(center, halfExtents, orientation, overlap);
 }
 
 int PhysicsWorld3D::OverlapCapsule(const Vec3& point1, const Vec3& point2, float radius,
                                    std::uint32_t layerMask, QueryTriggers3D triggers,
                                    std::span<Ref<Collider3D>> results) {
     Sync();
-    if (!(radius > 0.0f)) {
-        return 0;
-    }
-    // Placed as in CapsuleCast; equal points give height 0 and no turn, which tests a plain ball.
-    const btCapsuleShape capsule(radius, glm::length(point2 - point1));
-    const btTransform at = ToBt((point1 + point2) * 0.5f, TurnToward(point2 - point1));
-    return state_->queries.Overlap(capsule, at, layerMask, triggers, results);
+    const auto overlap = [&](const btConvexShape& shape, const btTransform& at) {
+        return state_->queries.Overlap(shape, at, layerMask, triggers, results);
+    };
+    return WithCapsule(point1, point2, radius, overlap);
 }
 
 }  // namespace tf
